The Tiger padding test stops at 63 bytes, so it never looks at a message that holds a whole block before its padding. Its input is one repeated letter, which would hide blocks compressed in the wrong order or at the wrong offset. The test class that records blocks also overrides only the single-block routine, although `THash_Tiger` has a separate routine for runs of blocks. Please have the padding checks cover messages of one block and more, with input that tells neighbouring blocks apart, and check that a run of blocks folds exactly like the same blocks taken singly.

The padding test loops over the lengths 0, 5, 55, 56 and 63, feeds that many `'x'` bytes to a `TigerRecorder`, and compares the recorded blocks with a padded message built by hand. Every one of these lengths is below the 64-byte block size. The first recorded block therefore always contains padding, and nothing in this test shows what happens when a full data block comes before it.

Simply adding longer lengths would not work, because of how the recorder is built. It overrides `CompressBlock` and nothing else. `THash_Tiger` also overrides `CompressBlocks`, the entry through which `HashUpdate` hands over whole blocks that lie in the caller's memory. The contract in `md4.h` says that a class below such a class which changes `CompressBlock` must override `CompressBlocks` as well. The recorder does not, so whole blocks probably pass it unrecorded.

I override `CompressBlocks` in the recorder and loop over the run, calling the recorder's own `CompressBlock` for each 64-byte step. Each block is then recorded once and folded by `THash_Tiger::CompressBlock`. The alternative is to record the run and forward it to `THash_Tiger::CompressBlocks`, but that would record blocks twice if that routine ever called the virtual single-block one. The loop assumes in turn that `THash_Tiger::CompressBlock` does not go back through the virtual `CompressBlocks`. That is probably so, since the base contract describes exactly this loop as the default behaviour, but it deserves a look.

The expected block count has to change too. `Length < 56 ? 1u : 2u` is right only below 120 bytes. The 0x01 byte and the eight-byte count need nine bytes after the message, so the number of blocks is `(Length + 8) / 64 + 1`. For 55 bytes this gives 1, and for 56 and 63 bytes it gives 2, as the present expression does. For 119 bytes both give 2, while for 120 bytes the present expression still gives 2 and the new one gives 3. The old lengths are therefore held to the same counts as before.

The new lengths are chosen around those limits. 64 and 128 leave no message bytes for the padding block, 65 leaves one, and 119 and 120 repeat the step between 55 and 56 one block later. I also include 8192 bytes, because that is 65536 bits, the first length whose bit count reaches its third byte. At 63 bytes the count is 504, which occupies only two bytes, so the present lengths never show that the third byte is placed correctly.

Repeated `'x'` bytes are adequate for a single partial block but weak for several full ones, since two swapped data blocks would compare equal. `PatternBytes` from the test helpers fits better: its byte at index I is 7 I + 3 modulo 256. Index 0 holds 3 and index 64 holds 195, so neighbouring blocks differ from their first byte. The pattern repeats every 256 bytes, so at 8192 bytes blocks four apart are equal, but an error between neighbours or at a wrong offset still shows.

Once the recorder takes every run apart, it no longer exercises Tiger's own `CompressBlocks`. That is right for looking at padding, but it leaves open whether the two routines agree. I therefore compare them directly on plain `THash_Tiger` objects: one receives a run through `CompressBlocks`, the other receives the same blocks through `CompressBlock`, and both are finished with `HashFinal`. Calling the routines directly makes the test independent of how `HashUpdate` splits its input. A mistake in carrying the chaining words from one block to the next would give different digests.

These digests are not the digests of the input as a message. The blocks bypass `HashUpdate`, so the byte count probably stays at zero on both sides. That does not matter, because both objects are finished in the same way and only their equality is checked. `HashFinal` is still needed, since `DigestBytes` is documented as valid only from that call. I use runs of 1, 2, 3 and 8 blocks, so the test includes the trivial case and several handovers between blocks. Each run starts at offset 0 and at offset 1 of the buffer, because a block need not be aligned.

The trace of the new test names the number of blocks and the offset, so a failure points to its case. It builds that text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment of the file should mention the comparison of runs with single blocks as well. No production code has to change for any of this.

@@ -1,6 +1,8 @@
-// Tiger: the published vectors, and what its own padding byte changes.
+// Tiger: the published vectors, what its own padding byte changes, and runs
+// of blocks against the same blocks taken singly.
 #include <cryptopp/tiger.h>
 
+#include <string>
 #include <vector>
 
 #include "crypto/hash/tiger.h"
@@ -48,19 +50,28 @@
         Blocks.emplace_back(reinterpret_cast<const char*>(Block), 64);
         THash_Tiger::CompressBlock(Block);
     }
+    // THash_Tiger takes runs of whole blocks here and need not call
+    // CompressBlock for them; the recorder does, so that it misses none.
+    void CompressBlocks(const uint8_t* First, size_t BlockCount) override {
+        for (size_t I = 0; I < BlockCount; ++I)
+            CompressBlock(First + 64 * I);
+    }
 };
 
 TEST(Tiger, PaddingStartsWithOneAndEndsWithTheLittleEndianBitCount) {
     // Tiger pads with 0x01 where the MD4 family pads with 0x80; the bit count
-    // takes the last eight bytes, low byte first.
-    for (size_t Length : {0u, 5u, 55u, 56u, 63u}) {
+    // takes the last eight bytes, low byte first. The two need nine bytes
+    // after the message, so 56 and 120 bytes each take one block more than 55
+    // and 119. 8192 bytes are 65536 bits: the third byte of the count.
+    for (size_t Length : {0u, 5u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 8192u}) {
         SCOPED_TRACE(Length);
+        const std::string Input = PatternBytes(Length);
         TigerRecorder Hash;
         Hash.HashInit();
-        Hash.HashUpdate(std::string(Length, 'x').data(), static_cast<int64_t>(Length));
+        Hash.HashUpdate(Input.data(), static_cast<int64_t>(Length));
         Hash.HashFinal();
-        ASSERT_EQ(Hash.Blocks.size(), Length < 56 ? 1u : 2u);
-        std::string Expected(Length, 'x');
+        ASSERT_EQ(Hash.Blocks.size(), (Length + 8) / 64 + 1);
+        std::string Expected = Input;
         Expected.push_back('\x01');
         Expected.resize(64 * Hash.Blocks.size() - 8, '\0');
         const uint64_t Bits = Length * 8;
@@ -73,5 +84,28 @@
     }
 }
 
+TEST(Tiger, ARunOfBlocksFoldsLikeSingleBlocks) {
+    // The blocks go straight to the two routines, past HashUpdate; HashFinal
+    // then ends both digests alike, so they are equal when the states are.
+    for (size_t BlockCount : {1u, 2u, 3u, 8u}) {
+        for (size_t Offset : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(BlockCount) + " blocks at offset " +
+                         std::to_string(Offset));
+            const std::string Bytes = PatternBytes(Offset + 64 * BlockCount);
+            const auto* First = reinterpret_cast<const uint8_t*>(Bytes.data()) + Offset;
+            THash_Tiger Run;
+            Run.HashInit();
+            Run.CompressBlocks(First, BlockCount);
+            Run.HashFinal();
+            THash_Tiger Single;
+            Single.HashInit();
+            for (size_t I = 0; I < BlockCount; ++I)
+                Single.CompressBlock(First + 64 * I);
+            Single.HashFinal();
+            EXPECT_EQ(HexDigest(Run), HexDigest(Single));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvath::test
